The puppet motion tests repeat the same low-level details in test after test. The long look-up of a body's position recurs throughout. The 0.53 and 0.88 height fractions are multiplied out by hand next to a fixture value that already holds the hips height, and the arm turn of -80 degrees is written separately for the animation and for its check. This hides what a test is about, and one copy can drift from another. Please state these shared facts once and let the tests read in terms of them. The same situations must be checked, with the same steps, limits and tolerances.

The checks in this file mostly ask one of a few questions: where a body is, how far apart two bodies are, or whether the hips are where the rig's pose puts them. The code makes me decode that each time. `p->bodyForBone(RagdollBone::Head)->position()` and its siblings appear in nearly every test, often two to a line inside `glm::distance`, so the bones being compared are the hardest part of the line to see.

The rig's dimensions are the second problem. The fixture holds `bindHips`, defined as `0.53f * 1.8f`, and the standing test uses it. The kinematic test and the disabled test write `0.53f * 1.8f` out again instead. The head height is `0.88f * 1.8f` in one place, and the torso length is `0.35f * 1.8f` in another, with a comment explaining that 0.35 is 0.88 minus 0.53. If the rig's proportions changed, I would have to find these by searching for numbers, and the 0.35 would turn up in a search for either fraction only through its comment.

The third repetition matters most for correctness. `RaiseArm` sets the arm to `angleAxis(-80, Vec3(0, 0, 1))`, and the follow test builds its expected rotation from a second copy of the same expression. The test only means something while the two agree. If someone tries another angle in the component and forgets the check, the failure looks like a physics fault.

I put the shared pieces in the `PuppetMotionTest` fixture, because they serve only these tests. `PuppetTest` already offers `hipsHeight`, which is the same kind of helper, but extending that class would mean changing a header that other puppet tests probably include. The local fixture already has a protected section with the one rig constant, so it is the natural home.

The constants become `kRigHeight`, `kBindHips` and `kBindHead`, all `static constexpr`. That replaces the per-instance `bindHips` member and matches how `PuppetTest` declares `kStep`. The hips value comes from the same product as before, 0.53 times 1.8, so it is still 0.954. The head value is 1.584.

For positions I add `bodyAt(p, bone)`, and on top of it `bodyDistance(p, a, b)`. Both are static and take the puppet first, like `hipsHeight`. They add no null handling: the present code dereferences the result of `bodyForBone` directly, and these tests rely on the bones they name having bodies. A missing body would be just as fatal to the test as it is now.

Two tests compare the hips body with the pose at a moved character, so `hipsOffPose(p, feet)` expresses exactly that. In the kinematic test the character moves to (2, 0, 0), and the present line compares against `Vec3(2, 0.53f * 1.8f, 0)`. The new one passes `Vec3(2, 0, 0)`, and the helper adds (0, 0.954, 0), which gives the same point (2, 0.954, 0). In the disabled test the feet are at (0, 0, 4) and the expected point stays (0, 0.954, 4). Adding zero to a component changes nothing, so no rounding creeps in, and the argument now reads the same as the `setPosition` call above it.

The torso length in the falling test becomes `kBindHead - kBindHips`. On paper that is 1.584 minus 0.954, or 0.63, the same as `0.35f * 1.8f`. In float arithmetic the two might differ in the last digits, but the tolerance there is 0.12, so such a difference cannot matter. In return, the comment no longer has to justify where 0.35 comes from, because the expression says it.

Setting both weights together happens three times: going limp in the standing test, coming back to full weight there, and going limp in the held test. `setWeights(p, w)` covers these and keeps the order, pin first and then muscle. The falling test drops only the pin weight, and that is its whole point, so it must keep its direct `setPinWeight(0)` call. With a helper for the joint case, a lone pin call also stands out as deliberate.

In the held test the loop now reads the head position once per step into a local and uses it in two distances. With `bodyDistance` the head is read twice. No physics step runs between the two checks, so both reads return the same position, and one extra getter call in a 40-step loop is of no concern. The limits of 1.25 times the standing distance stay, and so do the streamed bone number and step number.

The disabled test casts a ray straight down from 5 m above the character, once at the old place and once at the new one. I let `rayDownAt(feet)` build the `Ray` and leave the `Physics::raycast` calls in the test. A helper that did the cast itself would be shorter, but the first check uses the overload without a `RaycastHit` and the second uses the one with it. Hiding the call would drop one of them from the test. For feet at (0, 0, 4) the origin is (0, 5, 4), as it is today.

I considered going further and wrapping the assertions themselves, for example an `expectAt` with a tolerance. I decide against it: googletest reports the line of the macro, so a failure would point into the helper instead of at the test that broke. Helpers that return values keep each `EXPECT_` at its call site. The only visible difference is the expression text in a failure message, and `bodyDistance(p, RagdollBone::Head, RagdollBone::Hips)` tells more there than `d` does.

For the arm, a small free function `raisedArm()` next to `RaiseArm` returns the rotation, and both the component and the check call it. It sits outside the fixture because `RaiseArm` is a plain component and has no access to the fixture's protected members. The expected rotation is still the chest's rotation times that turn, compared through the absolute dot product with the 0.99 bound.

No new test is called for, since the existing checks are themselves what must keep holding. What I need to verify by reading is that no step count, bound or order of calls shifts. In particular, the hips check after `fixMusclePositions` must still run before the weights go up, and the check after `setMode(PuppetMode::Active)` must still run before any further step. Both keep their places, so the tests continue to pin down what must happen at once as well as what happens over time.

@@ -18,8 +18,33 @@
 
 class PuppetMotionTest : public PuppetTest {
 protected:
-    // Hips height in the rig's own pose: 0.53 of 1.8 m, so 0.954 m.
-    float bindHips = 0.53f * 1.8f;
+    // Heights in the rig's own pose: hips at 0.53 and head at 0.88 of 1.8 m, so 0.954 m and
+    // 1.584 m above the feet.
+    static constexpr float kRigHeight = 1.8f;
+    static constexpr float kBindHips = 0.53f * kRigHeight;
+    static constexpr float kBindHead = 0.88f * kRigHeight;
+
+    // Where the body of a bone is in the world.
+    static Vec3 bodyAt(Puppet* p, RagdollBone bone) { return p->bodyForBone(bone)->position(); }
+
+    // How far apart the bodies of two bones are.
+    static float bodyDistance(Puppet* p, RagdollBone a, RagdollBone b) {
+        return glm::distance(bodyAt(p, a), bodyAt(p, b));
+    }
+
+    // How far the hips body is from its place in the rig's own pose with the feet at `feet`.
+    static float hipsOffPose(Puppet* p, const Vec3& feet) {
+        return glm::distance(bodyAt(p, RagdollBone::Hips), feet + Vec3(0, kBindHips, 0));
+    }
+
+    // Sets the pin and the muscle weight alike: 1 chases the animated pose, 0 is a limp ragdoll.
+    static void setWeights(Puppet* p, float w) {
+        p->setPinWeight(w);
+        p->setMuscleWeight(w);
+    }
+
+    // A ray straight down at a character standing at `feet`, from 5 m above them.
+    static Ray rayDownAt(const Vec3& feet) { return Ray(feet + Vec3(0, 5, 0), Vec3(0, -1, 0)); }
 };
 
 TEST_F(PuppetMotionTest, StandsWithFullWeightsCollapsesWithoutAndSnapsBack) {
@@ -27,28 +52,26 @@
     Puppet* p = character(Vec3(0));
     // 100 steps of 0.02 s are two seconds, long enough for a slow sag or drift to show.
     stepPhysics(100);
-    EXPECT_NEAR(hipsHeight(p), bindHips, 0.05f);
-    EXPECT_NEAR(p->bodyForBone(RagdollBone::Head)->position().y, 0.88f * 1.8f, 0.08f);
-
-    p->setPinWeight(0);
-    p->setMuscleWeight(0);
+    EXPECT_NEAR(hipsHeight(p), kBindHips, 0.05f);
+    EXPECT_NEAR(bodyAt(p, RagdollBone::Head).y, kBindHead, 0.08f);
+
+    setWeights(p, 0);
     stepPhysics(150);
     EXPECT_LT(hipsHeight(p), 0.35f);
     // The hips bone follows its body; the character's root stays where it was.
     Transform* hips = p->bone(RagdollBone::Hips);
-    EXPECT_NEAR(glm::distance(hips->position(), p->bodyForBone(RagdollBone::Hips)->position()), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(hips->position(), bodyAt(p, RagdollBone::Hips)), 0, 1e-4f);
     EXPECT_NEAR(glm::length(p->transform()->position()), 0, 1e-6f);
 
     // Puts the bodies and bones back on the pose at once; the two checks below run before any
     // step. The weights are raised only afterwards, so the springs start from the right place and
     // need not haul the body off the ground.
     p->fixMusclePositions();
-    EXPECT_NEAR(hipsHeight(p), bindHips, 1e-3f);
-    EXPECT_NEAR(hips->position().y, bindHips, 1e-3f);
-    p->setPinWeight(1);
-    p->setMuscleWeight(1);
+    EXPECT_NEAR(hipsHeight(p), kBindHips, 1e-3f);
+    EXPECT_NEAR(hips->position().y, kBindHips, 1e-3f);
+    setWeights(p, 1);
     stepPhysics(50);
-    EXPECT_NEAR(hipsHeight(p), bindHips, 0.05f);
+    EXPECT_NEAR(hipsHeight(p), kBindHips, 0.05f);
 }
 
 TEST_F(PuppetMotionTest, MusclesAloneKeepTheShapeWhileItFalls) {
@@ -56,32 +79,33 @@
     Puppet* p = character(Vec3(0, 2, 0));
     p->setPinWeight(0);
     stepPhysics(100);
-    // Fallen as a whole: head still a torso's length from the hips.
-    float d = glm::distance(p->bodyForBone(RagdollBone::Head)->position(), p->bodyForBone(RagdollBone::Hips)->position());
-    // Head and hips lie at 0.88 and 0.53 of the height, so they are 0.35 x 1.8 = 0.63 m apart in
-    // the pose.
-    EXPECT_NEAR(d, 0.35f * 1.8f, 0.12f);
-}
+    // Fallen as a whole: head still a torso's length from the hips, which is 0.63 m in the pose.
+    EXPECT_NEAR(bodyDistance(p, RagdollBone::Head, RagdollBone::Hips), kBindHead - kBindHips, 0.12f);
+}
+
+// The animated local rotation of the left upper arm: what RaiseArm sets and what the body must
+// then reach.
+Quat raisedArm() { return angleAxis(-80, Vec3(0, 0, 1)); }
 
 // Stands in for the animation module: turns the left upper arm every frame.
 struct RaiseArm : Component {
     Transform* arm = nullptr;
-    void onUpdate() override { arm->setLocalRotation(angleAxis(-80, Vec3(0, 0, 1))); }
+    void onUpdate() override { arm->setLocalRotation(raisedArm()); }
 };
 
 TEST_F(PuppetMotionTest, FollowsTheAnimatedPose) {
     ground();
     Puppet* p = character(Vec3(0));
     Transform* arm = p->bone(RagdollBone::LeftUpperArm);
-    Vec3 handBefore = p->bodyForBone(RagdollBone::LeftHand)->position();
+    Vec3 handBefore = bodyAt(p, RagdollBone::LeftHand);
     // The arm is set in the same statement, before any step can run onUpdate, which uses the
     // pointer unchecked.
     p->gameObject()->addComponent<RaiseArm>()->arm = arm;
     stepPhysics(60);
-    Vec3 hand = p->bodyForBone(RagdollBone::LeftHand)->position();
+    Vec3 hand = bodyAt(p, RagdollBone::LeftHand);
     EXPECT_GT(hand.y, handBefore.y + 0.3f);
     // The animated target, not what the ragdoll wrote back, drives the body.
-    Quat want = p->bone(RagdollBone::Chest)->rotation() * angleAxis(-80, Vec3(0, 0, 1));
+    Quat want = p->bone(RagdollBone::Chest)->rotation() * raisedArm();
     // The absolute value is needed because q and -q are the same rotation. A dot above 0.99 means
     // the two differ by less than about 16 degrees.
     EXPECT_GT(std::abs(glm::dot(p->bodyForBone(RagdollBone::LeftUpperArm)->rotation(), want)), 0.99f);
@@ -93,11 +117,11 @@
     stepPhysics();
     p->transform()->setPosition(Vec3(2, 0, 0));
     stepPhysics(2);
-    EXPECT_NEAR(glm::distance(p->bodyForBone(RagdollBone::Hips)->position(), Vec3(2, 0.53f * 1.8f, 0)), 0, 1e-3f);
+    EXPECT_NEAR(hipsOffPose(p, Vec3(2, 0, 0)), 0, 1e-3f);
     EXPECT_TRUE(p->bodyForBone(RagdollBone::Hips)->isKinematic());
     // The local height is unchanged: in this mode the bodies follow the bones and do not write
     // back to them.
-    EXPECT_NEAR(p->bone(RagdollBone::Hips)->localPosition().y, 0.53f * 1.8f, 1e-6f);
+    EXPECT_NEAR(p->bone(RagdollBone::Hips)->localPosition().y, kBindHips, 1e-6f);
     // Kinematic bodies still shove loose ones.
     GameObject* ball = GameObject::create("Ball");
     ball->transform()->setPosition(Vec3(2, 1.2f, 0.6f));
@@ -121,23 +145,23 @@
         ground();
         Puppet* p = character(Vec3(0));
         stepPhysics(5);
-        p->setPinWeight(0);
-        p->setMuscleWeight(0);
+        setWeights(p, 0);
         Rigidbody* held = p->bodyForBone(heldBone);
         held->setKinematic(true);
         // Both lengths are taken while the figure still stands. They serve only as upper limits: a
         // limp body may fold and bring head and hips closer, but may not grow by more than a
         // quarter.
-        const float headToHips = glm::distance(p->bodyForBone(RagdollBone::Head)->position(), p->bodyForBone(RagdollBone::Hips)->position());
-        const float headToFoot = glm::distance(p->bodyForBone(RagdollBone::Head)->position(), p->bodyForBone(RagdollBone::LeftFoot)->position());
+        const float headToHips = bodyDistance(p, RagdollBone::Head, RagdollBone::Hips);
+        const float headToFoot = bodyDistance(p, RagdollBone::Head, RagdollBone::LeftFoot);
         Vec3 at = held->position();
         for (int i = 0; i < 40; ++i) {
             at += Vec3(0.12f, 0.15f, 0);  // 9.6 m/s: a throw's speed
             held->movePosition(at);
             stepPhysics();
-            const Vec3 head = p->bodyForBone(RagdollBone::Head)->position();
-            EXPECT_LT(glm::distance(head, p->bodyForBone(RagdollBone::Hips)->position()), headToHips * 1.25f) << int(heldBone) << " step " << i;
-            EXPECT_LT(glm::distance(head, p->bodyForBone(RagdollBone::LeftFoot)->position()), headToFoot * 1.25f) << int(heldBone) << " step " << i;
+            EXPECT_LT(bodyDistance(p, RagdollBone::Head, RagdollBone::Hips), headToHips * 1.25f)
+                << int(heldBone) << " step " << i;
+            EXPECT_LT(bodyDistance(p, RagdollBone::Head, RagdollBone::LeftFoot), headToFoot * 1.25f)
+                << int(heldBone) << " step " << i;
         }
         EXPECT_NEAR(glm::distance(held->position(), at), 0, 1e-3f);
         Engine::destroy(p->gameObject());
@@ -154,15 +178,15 @@
     EXPECT_FALSE(p->ragdollRoot()->activeSelf());
     // No ground was made in this test, so a hit could only come from a body left in the physics
     // world.
-    EXPECT_FALSE(Physics::raycast(Ray(Vec3(0, 5, 0), Vec3(0, -1, 0)), 10.f));
+    EXPECT_FALSE(Physics::raycast(rayDownAt(Vec3(0)), 10.f));
     p->transform()->setPosition(Vec3(0, 0, 4));
     stepPhysics(3);
     p->setMode(PuppetMode::Active);
     // Checked before the next step: turning the puppet on must place the bodies at the moved pose,
     // not where they were switched off.
-    EXPECT_NEAR(glm::distance(p->bodyForBone(RagdollBone::Hips)->position(), Vec3(0, 0.53f * 1.8f, 4)), 0, 1e-3f);
+    EXPECT_NEAR(hipsOffPose(p, Vec3(0, 0, 4)), 0, 1e-3f);
     RaycastHit hit;
-    EXPECT_TRUE(Physics::raycast(Ray(Vec3(0, 5, 4), Vec3(0, -1, 0)), hit, 10.f));
+    EXPECT_TRUE(Physics::raycast(rayDownAt(Vec3(0, 0, 4)), hit, 10.f));
 }
 
 TEST_F(PuppetMotionTest, TheDumpTellsWhereEachPuppetIs) {
